When the enlarged insets below a picture need more than one row, each row takes as many as can be squeezed in, and the last row gets what remains. That often leaves several shrunken insets above a single one that is larger and has most of the page blank beside it. Please spread the insets over the rows more evenly, so that they come out at similar sizes and less of the page is wasted. Keep their order, use no more rows than today, and leave a layout that fits into one row as it is.

Rows are broken greedily at present. `row_at` starts with one inset and keeps adding the next while the row, shrunk to `kLeastStretch` and with its gaps, still fits into `room.width`. It looks only at the row it is filling, so it cannot know that the insets behind it will end up with a poor row. `place_row` then stretches each row on its own to fill the free width, capped at `kMostStretch`.

The effect is easy to see with numbers. I take a page 1000 wide, a gap of 20 and five insets that are each 260 by 260. Four of them need 1040 * 0.8 + 60 = 892, which fits, while five need 1300 * 0.8 + 80 = 1120, which does not. The rows are therefore four and one. The first is stretched by 940 / 1040, about 0.904, so its insets are 235 high. The last inset could be stretched by 1000 / 260, but the cap holds it at 1.25, so it is 325 high and leaves 675 of the page's width blank.

Nothing about the fifth change makes it deserve more room than the first four; it merely came last. The same five insets split into three and two look far better. Three are stretched by 960 / 780, about 1.23, and become 320 high. Two are capped at 1.25 and become 325 high, and their row is 670 wide. The sizes are then nearly equal, and the blank part of the last row is about half of what it was.

So the split has to be decided for all rows together. The list is short, because `Regions::kMost` is 12 and there is at most one inset for a region, so an exact search costs next to nothing. I work from the last inset back: for each position I keep the best split of everything from there to the end, and I build it from a first row of some length plus the best split already known for the rest. This replaces `row_at` with `rows_of`, which returns the number of insets in each row.

The first criterion is the number of rows. Without it, the search could buy evenness with an additional row and make the page longer for little gain. The greedy method already reaches the fewest rows possible for insets in a fixed order, because any part of a row that fits also fits. Putting the row count first therefore gives exactly as many rows as today. It also means that insets which fit into one row stay in one row, with the same widths and positions.

The second criterion is how far each row's stretch is from 1, squared and summed over the rows. Here it matters that I use the stretch before the cap. With the capped value, the lone inset above would count only 0.25 squared, and the split into four and one would come to about 0.07 against 0.12 for three and two, so the bad layout would win. Without the cap, the lone inset counts about 8.1, and the totals are about 8.11 against 0.84. The uncapped stretch is what tells how much of the row stays empty.

A simpler repair would be to move one inset down whenever the last row holds only one. That handles five insets but not ten of the same size, which break into four, four and two today. The search gives four, three and three. Centring the last row is another option, but it would only move the blank space around and leave the sizes as unequal as they are.

Ties need a rule, since three and two is as even as two and three. I prefer the longer first row, which is closest to how the rows are filled now. The loop tries first rows of growing length and takes a candidate unless it is worse than the best so far, so the later and longer one wins. With three rows, the same squares are added in different orders, and the sums may differ in their last bits. I therefore compare with a small tolerance, because the comment in `svg.hpp` promises the same bytes for the same scene and rounding should not pick the layout.

The test for whether a row fits keeps its present form, with `kLeastStretch` applied to the summed widths and the gaps added. I do not rewrite it as a comparison of the stretch with 0.8, since that could round differently exactly at the limit. A row of one is accepted without that test, as it is now, so each position always has a valid split and the search cannot get stuck.

Both the search and `place_row` need the ratio of free width to the insets' width, so I put it into `stretch_of`. `place_row` still applies the cap itself, and its arithmetic stays the same. In `lay_out_insets`, the loop goes over the counts that `rows_of` returns and advances `at` by each. With no insets there are no counts, so nothing is placed, as before.

Callers will notice that positions and sizes differ when there are several rows, and that the total height can change. In the example, the two rows are 235 and 325 high today and become 320 and 325, captions aside, so the block grows by 85. `diff_svg.cpp` moves its notes down by `height_of`, which is computed from the placed insets, so the notes should follow by themselves. The signatures stay the same, and so does the order of the insets.

A test should pin down the five equal insets as three and two, with heights that differ by only a few units, and ten equal ones as four, three and three, which also covers the tie. Another should check that insets fitting into one row at 80% stay together. It is also worth checking with mixed widths that no row is wider than `room.width`, apart from rounding, and that the regions keep their order from row to row.

@@ -1,4 +1,5 @@
-// Insets of a row have one height, and fill it where there are enough of them.
+// Insets of a row have one height, and fill it where there are enough of them. Rows are as few as
+// can be, and among those as evenly filled as the insets' order allows.
 #include "picture/changes/insets.hpp"
 
 #include <algorithm>
@@ -60,18 +61,49 @@
 // A row's insets may shrink to 80% or grow to 125% to fill the page's width.
 constexpr double kLeastStretch = 0.8, kMostStretch = 1.25;
 
-// How many from the first on go into one row.
-size_t row_at(const std::vector<Inset> &insets, size_t first, const InsetRoom &room) {
-    // Insets are added while the row, shrunk to 80% plus its gaps, still fits. A row always holds
-    // at least one.
-    double width = insets[first].width;
-    size_t count = 1;
-    while (first + count < insets.size()) {
-        width += insets[first + count].width;
-        if (width * kLeastStretch + room.gap * static_cast<double>(count) > room.width) break;
-        ++count;
+// The factor by which `count` insets, `width` wide together, would fill a row; not capped.
+double stretch_of(double width, size_t count, const InsetRoom &room) {
+    const double free = room.width - room.gap * static_cast<double>(count - 1);
+    return free / width;
+}
+
+// How the insets from one of them to the last are split into rows.
+struct Split {
+    size_t first = 0;  // how many insets its first row has
+    size_t rows = 0;   // how many rows there are
+    double uneven = 0; // squares of how far each row's stretch is from 1, summed
+    bool is_worse_than(const Split &other) const {
+        // Sums taken in another order may differ in their last bits, which must not decide.
+        constexpr double kAlike = 1e-9;
+        return rows != other.rows ? rows > other.rows : uneven > other.uneven + kAlike;
     }
-    return count;
+};
+
+// How many insets go into each row, from the first row on.
+std::vector<size_t> rows_of(const std::vector<Inset> &insets, const InsetRoom &room) {
+    // From the last inset back, the best split from each one on is a first row and the best split
+    // of what follows it. The stretch counts without its cap, so that a row that stays half empty
+    // is as bad as it looks.
+    std::vector<Split> best(insets.size() + 1);
+    for (size_t at = insets.size(); at-- > 0;) {
+        double width = 0;
+        for (size_t count = 1; at + count <= insets.size(); ++count) {
+            // Insets are added while the row, shrunk to 80% plus its gaps, still fits. A row
+            // always holds at least one.
+            width += insets[at + count - 1].width;
+            const double gaps = room.gap * static_cast<double>(count - 1);
+            if (count > 1 && width * kLeastStretch + gaps > room.width) break;
+            const Split &rest = best[at + count];
+            const double off = stretch_of(width, count, room) - 1;
+            const Split split{
+                .first = count, .rows = rest.rows + 1, .uneven = rest.uneven + off * off};
+            // Among equals the longest first row is taken.
+            if (count == 1 || !split.is_worse_than(best[at])) best[at] = split;
+        }
+    }
+    std::vector<size_t> counts;
+    for (size_t at = 0; at < insets.size(); at += best[at].first) counts.push_back(best[at].first);
+    return counts;
 }
 
 // Gives the row's height with captions.
@@ -81,8 +113,7 @@
     // a line.
     double width = 0;
     for (size_t i = 0; i < count; ++i) width += first[i].width;
-    const double free = room.width - room.gap * static_cast<double>(count - 1);
-    const double stretch = std::min(free / width, kMostStretch);
+    const double stretch = std::min(stretch_of(width, count, room), kMostStretch);
     double x = 0;
     size_t lines = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -107,8 +138,8 @@
     std::vector<Inset> insets = choose(regions, box, overview, room, kHigh);
     if (insets.size() > kFew) insets = choose(regions, box, overview, room, kLow);
     double y = 0;
-    for (size_t at = 0; at < insets.size();) {
-        const size_t count = row_at(insets, at, room);
+    size_t at = 0; // the first inset of the row
+    for (const size_t count : rows_of(insets, room)) {
         y += place_row(&insets[at], count, room, y) + room.gap;
         at += count;
     }
